The Employee Training window offers Add, Edit and Delete, but no way to look for a training by what its row says. On a long list, the clerk has to scroll and read until the right row turns up, and only then can edit or delete it.

Add a find to this window, on Ctrl+F and on a button beside Add, with a box for the words. Typing should bring the current row to a training whose shown columns hold all the typed words, in any order and case. Repeating the find should go on to the next match, wrap at the end, and say so when nothing matches.

The window's commands are declared as `actionKeys`: Ctrl+N, Ctrl+E and Ctrl+D, each paired with a key name that `recordAction` later compares. `buildContent` adds one button, `cmdNew`, followed by a stretch. None of these looks for text. Delete acts on the list's current row after checking `hasRow()`, so getting to the right row is the step before it, and these lines leave that step entirely to scrolling.

The grid is a `QTableView`, so it probably still has Qt's built-in type-ahead. That matches the start of the text in the current column only. A clerk who remembers a word from the middle of the remarks, or a year together with a word of the title, gets little from it. I want a find that reads the whole visible row.

There are two broad designs: hide the rows that do not match, or move the current row to one that does. I choose to move the row. `hasRow()` and Delete both depend on the current row, and hiding rows raises the question of what is current when that row is filtered out. It would also need undoing whenever the list is filled again. Moving the row leaves the list's contents alone and puts the clerk where Ctrl+E and Ctrl+D already act.

Another option is to query the server again with a search text. The record source is `GetTraining` by employee number, and the rows are already in the grid, so a second query would only cost time and need a new server call. `TextMatrix` gives the text of each cell, and that is enough.

The columns to search matter. The result set has columns that the list does not show, and stopping at a row because of a hidden code would look like a fault. `kVisible` already names the shown columns as "(3)(4)(5)(6)", so I test each column number against it. If somebody changes the selector later, the find follows without a second list to maintain. The comment above the constants has to mention this use.

For matching, I split the typed text at white space and require every word to occur somewhere in the row, ignoring case. A plain substring test on the whole phrase would fail when the words stand in different columns, or when a line break separates them inside one cell. I join the shown cells with a line break between them. A typed word contains no white space, so it cannot match across the boundary of two cells by accident.

Take a list of three trainings whose rows contain "Fire Safety", "First Aid" and "Fire Safety Refresher", with row 1 current. Under the present lines, Ctrl+F has no entry in `actionKeys`, and the current row stays 1. With the find, Ctrl+F puts the focus in the box, and typing "fire" stays on row 1 because that row already matches. A second Ctrl+F starts at row 2, passes over "First Aid" and stops at row 3. A third starts at 4, which the modulo turns into row 1, so the search wraps.

Typing and repeating need different starting points. While the clerk types, the search starts at the current row itself; otherwise each further letter of the same word would jump on to another match. A repeated find starts one row later. The loop visits each data row once, so when the current row is the only match, the repeat comes back to it and counts as found rather than reporting a failure.

As a second example, typing "aid 2019" on that list reaches row 2 if its dates show 2019, although the year and the word are in different columns and in the opposite order. If no row holds both, the row stays where the earlier letters left it. I show no message while typing, because a half-typed word often matches nothing. The message belongs to the explicit repeat, where silence would look like a key that does not work.

Ctrl+F therefore has two meanings, decided by the focus. When the box does not have the focus, or holds only blanks, the command enters the box and selects its text. When the box has the focus and holds words, it goes on to the next match. The Find button sends the same key name through `PopupClick`, as `cmdNew` does. It must not take the focus itself, or every click would merely re-enter the box and the mouse could never reach the second match.

An empty list needs care. `hasRow()` is true only when the current row is a training and not the no-items line, so both the typing handler and the command return early without one. This matches how Delete behaves in the same function. It also guarantees that the row is at least 1 and that there is at least one data row, so the modulo never divides by zero.

The class declaration holds only `cmdNew` as a control of its own, and I do not want to widen it for this. The box gets an object name, and `recordAction` looks it up below `cmdNew`'s parent, which is the `area` widget of the current load. Searching from the window instead might meet controls of an earlier load that are still waiting for deletion. The matching helpers need no window state, so they are free functions in the anonymous namespace.

I route Ctrl+F through `actionKeys` rather than a separate shortcut object, so that it travels with the other three commands. The frame describes these entries as keys that run a record action, and `PopupClick` passes names other than "keyHelp" to the window, so a new name should arrive unchanged. What Enter does inside the box is probably decided by the frame's keyboard movement, and that is worth trying by hand. The find does not depend on it.

A test should fill the list with three trainings as above and pin the row after typing, after one repeat and after the wrap. It should also cover words from two columns in reverse order, a different case, and a word that occurs only in a hidden column, which must not match. The message needs two checks: it appears on a repeat without a match, with the row unchanged, and it does not appear while typing. A last case is an empty list, where Ctrl+F does nothing.

@@ -1,10 +1,12 @@
 /*
  * Lists the trainings of the employee on screen and hands Add and Edit over to the entry window
  * frmTrainingFile. The RecordFrame base is built from declared(), which names the caption, the
- * keys, the grid columns and GetTraining as the row source. Ctrl+N, Ctrl+E, Ctrl+D and the Add
- * button all arrive in recordAction by their key names. Add and Edit first fill the entry window's
- * properties, then hide this window and show that one. Delete confirms, calls the training table's
- * remove procedure with the row's key cells, and then refills the list.
+ * keys, the grid columns and GetTraining as the row source. Ctrl+N, Ctrl+E, Ctrl+D, Ctrl+F and the
+ * Add and Find buttons all arrive in recordAction by their key names. Add and Edit first fill the
+ * entry window's properties, then hide this window and show that one. Delete confirms, calls the
+ * training table's remove procedure with the row's key cells, and then refills the list. Find
+ * makes a training whose row holds the typed words the current one; it reads the rows that the
+ * grid already has and asks the database for nothing.
  */
 #include "records/frmTraining.h"
 
@@ -23,15 +25,20 @@
 #include "shell/modMirraneMiscs.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Employee Training");
 // These two column selectors go both to the frame settings and to FillGrid, so a list refilled
-// after a save or a delete has the same columns and formats as the first fill.
+// after a save or a delete has the same columns and formats as the first fill. Find looks in the
+// kVisible columns alone, so it stops only at text that the list shows.
 const QString kVisible = QStringLiteral("(3)(4)(5)(6)");
 const QString kFormat = QStringLiteral("(3)(4)");
+// The object name by which recordAction reaches the find box of the current load.
+const QString kFindBox = QStringLiteral("txtFind");
 
 Shell::RecordFrameSettings declared()
 {
@@ -54,8 +61,46 @@
     s.header = ProfileHeaderOf;
     s.popup = true;
     s.actionKeys = {{Qt::CTRL | Qt::Key_N, QStringLiteral("keyAdd")}, {Qt::CTRL | Qt::Key_E, QStringLiteral("keyEdit")},
-        {Qt::CTRL | Qt::Key_D, QStringLiteral("keyDelete")}};
+        {Qt::CTRL | Qt::Key_D, QStringLiteral("keyDelete")}, {Qt::CTRL | Qt::Key_F, QStringLiteral("keyFind")}};
     return s;
+}
+
+// True when every word stands somewhere in the shown cells of `row`, in any order and case.
+bool rowHasWords(const Ui::FlexGrid &grid, int row, const QStringList &words)
+{
+    // The cells are read as one text, so a date and a word of the remarks can be asked together.
+    // No word holds a line break, so none matches across two cells.
+    QString shown;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (kVisible.contains(QStringLiteral("(%1)").arg(col)))
+            shown += grid.TextMatrix(row, col) + QLatin1Char('\n');
+    }
+    for (const QString &word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Makes the first training that has every word of `text` the current row, looking from row `from`
+// to the end and then on from the top. False, with the current row as it was, when no training
+// has them or `text` is blank. The grid must hold at least one training.
+bool goToTraining(Ui::FlexGrid &grid, const QString &text, int from)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return false;
+    // Row 0 is the header; the trainings are rows 1 to count.
+    const int count = grid.Rows() - 1;
+    for (int step = 0; step < count; ++step) {
+        const int row = 1 + (from - 1 + step) % count;
+        if (rowHasWords(grid, row, words)) {
+            grid.setRow(row);
+            grid.scrollTo(grid.currentIndex());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +121,24 @@
     // take the same path.
     connect(cmdNew, &QPushButton::clicked, this, [this] { PopupClick(QStringLiteral("keyAdd")); });
     layout->addWidget(cmdNew);
+    auto *cmdFind = new QPushButton(QStringLiteral("Ctrl+F - Find"), area);
+    cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    cmdFind->setAutoDefault(false);
+    // The button takes no focus, so a click while the find box has it goes on to the next
+    // training, as Ctrl+F does there.
+    cmdFind->setFocusPolicy(Qt::NoFocus);
+    connect(cmdFind, &QPushButton::clicked, this, [this] { PopupClick(QStringLiteral("keyFind")); });
+    layout->addWidget(cmdFind);
+    auto *txtFind = new QLineEdit(area);
+    txtFind->setObjectName(kFindBox);
+    txtFind->setToolTip(QStringLiteral("Words of the training to find"));
+    // Typing looks from the current row on, that row included, so a longer word stays on the
+    // training it has already reached.
+    connect(txtFind, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (hasRow())
+            goToTraining(*mshList, text, mshList->Row());
+    });
+    layout->addWidget(txtFind, 1);
     layout->addStretch(1);
 }
 
@@ -112,6 +175,20 @@
     } else if (key == QLatin1String("keyDelete")) {
         if (hasRow())
             removeTraining();
+    } else if (key == QLatin1String("keyFind")) {
+        if (!hasRow())
+            return;
+        // The find box is a sibling of the Add button of this load.
+        auto *txtFind = cmdNew->parentWidget()->findChild<QLineEdit *>(kFindBox);
+        // The first Ctrl+F enters the box; from inside it, with words typed, it goes on to the
+        // next training that has them.
+        if (!txtFind->hasFocus() || txtFind->text().trimmed().isEmpty()) {
+            txtFind->setFocus(Qt::ShortcutFocusReason);
+            txtFind->selectAll();
+            return;
+        }
+        if (!goToTraining(*mshList, txtFind->text(), mshList->Row() + 1))
+            ShowMessage(QStringLiteral("No training in the list has these words."), Ui::Msg::Information, kTitle);
     }
 }
 
